The latency probe only suits one picture: it watches a fixed patch of sky, placed as a share of the screen, and turns the mouse by a fixed 40 pixels. Where another layout covers that patch, or mouse sensitivity makes the turn too small or large, the source has to be changed. Add `--band WxH+X+Y` (a negative offset counts from the right or bottom edge) and `--motion PIXELS`. Refuse unusable values with a message and a failing exit status. Print the settings first when they are not the usual ones. A plain `input_latency [SAMPLES]` must behave as now.

The probe has two settings that depend on the scene in front of it, and both are fixed in the source. The band it watches is computed from the screen size as `width * 22 / 100`, `height * 15 / 100`, `width * 20 / 100` and a height of 6. The turn it sends is `direction * MOTION_PIXELS`, with `MOTION_PIXELS` set to 40. The only thing a user can choose is the number of samples, taken from `argv[1]`.

The comment above the band shows how specific that choice is. It relies on the patch lying below the score line, beside the clock, and on clouds being the only thing that moves there. On a 1920x1080 display the band starts at 422,162 and is 384 pixels wide. If the score line or the clock is drawn at a different scale, or the view has no clouds at that height, the same numbers select something else, and the samples then measure the wrong thing or never see a change.

The motion has the same weakness. The comment calls 40 pixels "a few ticks' worth of turn", which holds only for a certain mouse sensitivity. With a low sensitivity the view may hardly move, and with a high one it swings much further than the probe needs. Both settings answer the same question, namely how to fit the probe to the picture being measured, so it makes sense to open them together.

I could instead add more built-in bands, or search the screen for a region that moves. More built-in bands only move the guess elsewhere. A search would need turns of its own before the first sample, and it could settle on a moving figure instead of the sky. The person at the screen can see where a quiet piece of sky is, so letting that person name it is both simpler and more reliable.

For the band I use the usual X geometry notation, because Xlib already parses it with `XParseGeometry`, and `Xlib.h` and `Xutil.h` are already included. It also gives offsets from the right and bottom edges. The function accepts partial geometries, so I have to require all four of width, height, x and y. Otherwise `--band 300x8` would quietly place the band at 0,0.

A negative offset needs some care. The parser returns the offset as a number and sets `XNegative` or `YNegative` separately, so that `-0` can mean flush with the far edge. The flag therefore has to decide, not the sign of the value. With `--band 400x6-0+120` on a 1920x1080 display, x comes back as 0 with `XNegative` set, and the band starts at 0 + 1920 - 400 = 1520, exactly against the right edge.

The band also has to lie wholly on the screen. The pixels are probably read with `XGetImage`, and asking that for a rectangle outside the root window is an X protocol error, which by default ends the program with a message about the request instead of the option. Checking first gives a clear message with the screen size in it. `--band 400x6+1600+120` on the same display is refused because 1600 is greater than 1520. A zero width or height is refused too, since an empty band can show no change. I compare the sizes while they are still unsigned, so an oversized value cannot turn negative in a cast and slip through.

For the motion I accept whole numbers from 1 to 32767. Zero would send a motion that turns nothing, and a negative value adds nothing because `direction` already alternates the sign. The upper limit is there because XTEST carries the distance in a signed 16-bit field, so a larger number would be cut down to some other distance without notice. I parse with `strtol` and check the end pointer, so `10px` is refused and not read as 10.

The sample count needs more restraint. Today `argv[1]` goes through `atoi`, and a missing argument means 60. I keep both, and I keep taking the first plain argument and ignoring later ones, so existing invocations get the same count. What changes is an argument that starts with two dashes. Today `input_latency --motion 10` runs `atoi("--motion")`, which gives `samples` the value 0. With the new parsing it gives a motion of 10 and leaves the count at 60, and `input_latency --motion 10 20` gives a motion of 10 and 20 samples.

An unknown option, or an option with nothing after it, prints a usage line to stderr and returns 1, the status `main` already uses when there is no display. This check can run before the display is opened, because it needs nothing from X. The band is different: it can only be judged against the real screen size, so I hold its text in `Options` and parse it once `width` and `height` are known.

Figures taken with a different band or motion are not comparable with the usual ones, so the output should say which settings produced them. I print one line with the band and the motion before sampling starts. It appears only when a band was given or the motion is not 40, so anything that reads the output of a plain run sees the text it sees now. The line shows the resolved band, which is useful with negative offsets: the example above prints `band 400x6+1520+120, motion 40 pixels`.

The default band stays as it is, arithmetic included. It becomes the starting value that `--band` may replace, and the comment above it has to say that it describes the default. The comment on `MOTION_PIXELS` needs the same adjustment, and the usage at the top of the file should explain both options, because the right choice of band depends on knowing that nothing but the turn may move in it.

The cases worth pinning down are mostly in the parsing. On a 1920x1080 screen, `400x6-0+120` resolves to x 1520, `400x6+1520+120` is accepted, `400x6+1521+120` is refused, and so are `300x8` and `0x6+10+10`. For the motion, 1 and 32767 pass, while 0, -5, 32768 and `10px` fail. A run without options should keep the band at 422,162 and the motion at 40, and print no settings line.

@@ -3,7 +3,11 @@
 // relative pointer motion through XTEST, alternately left and right, and
 // reads a band of the screen until the turned view shows there; it prints
 // every sample and the median and 90th percentile in milliseconds. A probe,
-// not a test: it asserts nothing.   input_latency [SAMPLES]
+// not a test: it asserts nothing.
+//   input_latency [--band WxH+X+Y] [--motion PIXELS] [SAMPLES]
+// --band names the part of the screen to read, in pixels; a negative offset
+// counts from the right or bottom edge. Nothing may move there but by the
+// turn. --motion sets how far the pointer goes for each sample.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int MOTION_PIXELS = 40;          // a few ticks' worth of turn, one event
+const int MOTION_PIXELS = 40;          // a few ticks' worth of turn, one event; --motion overrides it
+const int MAX_MOTION_PIXELS = 32767;   // XTEST sends the distance in a signed 16-bit field
 const double TIMEOUT_MS = 300;         // a sample that shows nothing by then is dropped
 const int CHANGED_SHARE_PER_MILLE = 8;  // of the band's pixels, for a change
 const int CHANNEL_STEP = 24;           // a pixel differs when a channel moves this much
@@ -64,10 +70,65 @@
     return values[i];
 }
 
+struct Options {
+    int samples = 60;
+    int motion = MOTION_PIXELS;
+    const char* band = nullptr;  // as given; it takes the screen's size to read it
+};
+
+bool parse_motion(const char* text, int& motion) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_MOTION_PIXELS) return false;
+    motion = static_cast<int>(value);
+    return true;
+}
+
+// Reads WxH+X+Y, all four parts, into a band that lies wholly on the screen.
+bool parse_band(const char* text, int screen_width, int screen_height, Band& band) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & needed) != needed || width == 0 || height == 0) return false;
+    if (width > static_cast<unsigned int>(screen_width) || height > static_cast<unsigned int>(screen_height)) return false;
+    band = {x, y, static_cast<int>(width), static_cast<int>(height)};
+    // The flag and not the sign tells the edge: -0 is flush with the far one.
+    if (given & XNegative) band.x += screen_width - band.width;
+    if (given & YNegative) band.y += screen_height - band.height;
+    return band.x >= 0 && band.x <= screen_width - band.width && band.y >= 0 && band.y <= screen_height - band.height;
+}
+
+// False for an unknown option, one without its value, or a bad motion.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_samples = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (!have_samples) options.samples = std::atoi(arg);
+            have_samples = true;
+        } else if (i + 1 == argc) {
+            return false;
+        } else if (std::strcmp(arg, "--band") == 0) {
+            options.band = argv[++i];
+        } else if (std::strcmp(arg, "--motion") == 0) {
+            if (!parse_motion(argv[++i], options.motion)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 60;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: input_latency [--band WxH+X+Y] [--motion PIXELS] [SAMPLES]\n");
+        return 1;
+    }
+    const int samples = options.samples;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "input_latency: no X display\n");
@@ -82,10 +143,18 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    // A band of sky left of the middle, below the score line and beside the
-    // clock: its clouds move there when the view turns, and nothing else
-    // does (the figures on the floor never reach so high).
-    const Band band = {width * 22 / 100, height * 15 / 100, width * 20 / 100, 6};
+    // By default a band of sky left of the middle, below the score line and
+    // beside the clock: its clouds move there when the view turns, and nothing
+    // else does (the figures on the floor never reach so high).
+    Band band = {width * 22 / 100, height * 15 / 100, width * 20 / 100, 6};
+    if (options.band && !parse_band(options.band, width, height, band)) {
+        std::fprintf(stderr, "input_latency: band %s is not WxH+X+Y within the %dx%d screen\n", options.band, width,
+                     height);
+        return 1;
+    }
+    if (options.band || options.motion != MOTION_PIXELS) {
+        std::printf("band %dx%d+%d+%d, motion %d pixels\n", band.width, band.height, band.x, band.y, options.motion);
+    }
 
     std::mt19937 rng(1);
     std::vector<double> latencies;
@@ -101,7 +170,7 @@
             continue;
         }
         const Clock::time_point sent = Clock::now();
-        fake_motion(display, direction * MOTION_PIXELS, 0, CurrentTime);
+        fake_motion(display, direction * options.motion, 0, CurrentTime);
         XFlush(display);
         direction = -direction;
         double ms = 0;
